The six neighbour directions rest on conventions that the build does not verify. The count of 6 is written by hand beside a comment saying that it matches the size of `Neighbours` and the number of `CENTER`. Each opposite is spelled out twice, once from either side, so one wrong line gives a pair that does not lead back. Add a build-time check, so that compilation stops with a clear message when the count and `CENTER` disagree, or when a direction has no opposite that leads back to it. Results for callers must stay as they are.

The number of directions is the literal 6 in `kDirectionCount`. The comment above it makes two claims: that this is the size of `Neighbours`, and that `CENTER` has the same number, which is why the index tests reject `CENTER`. Both claims are true today, but only the comment carries them. Both the enumeration and the `Neighbours` array live in the header, so a change there can falsify the comment without touching the constant next to it.

`flapDirection` has a similar weakness. Its switch states each relation twice: `UP` returns `DOWN`, and separately `DOWN` returns `UP`. If someone mistypes one case, for example by letting `RIGHT` return `FRONT`, the code still compiles. `LEFT` would then give `RIGHT`, while `RIGHT` would no longer give `LEFT`. A compiler may warn about an enumerator missing from the switch, but it has no opinion on whether two cases agree.

This matters because the callers work with numbers. Both ship loaders loop from 0 up to a limit based on `directions()` and turn a number into a direction with `indexDirection` before they list a neighbour. If the count were wrong, such a loop would probably skip a direction without any error. I would rather have the build stop than find a neighbour missing on a deck drawing.

For the count, I take the value from the type itself with `std::tuple_size<Neighbour::Neighbours>::value`. `Neighbours` is a public alias for a `std::array`, so this is a constant expression and needs no change to the header. The first claim of the comment then holds by construction. The second claim becomes a `static_assert` that the number of `CENTER` equals the count. I include `<array>` directly, because the file now uses the tuple interface of that type by itself.

For the opposites, I write each relation once, as a pair: `UP` with `DOWN`, `LEFT` with `RIGHT`, `FRONT` with `BACK`. A `constexpr` helper searches these pairs from either side and answers `CENTER` when nothing matches. `flapDirection` returns what this helper returns. The check therefore examines the same data and the same code that answer at run time, and not a second copy that could drift away from them. I considered keeping the switch and asserting on it, but a `constexpr` switch would still hold every relation twice.

An array of opposites indexed by direction number would be another option. It would make the lookup a single access, but each entry would depend on its position, so a renumbering of the enumeration would quietly change its meaning. Pairs use the enumerator names on both sides and do not care about their numbers. The search visits three pairs at most, so its cost is negligible here.

The check walks all numbers below the count and demands three things of each direction: its opposite is not itself, it is not `CENTER`, and the opposite of the opposite is the direction it started from. The last condition also catches a direction that is used in two pairs. With `UP`/`DOWN` and a mistaken `LEFT`/`DOWN`, `LEFT` gives `DOWN`, but `DOWN` finds the first pair and gives `UP`, so compilation fails. What the check cannot know is geometry: pairing `LEFT` with `FRONT` and `RIGHT` with `BACK` would be consistent, and it would pass.

Two inputs show that callers get the same answers. `flapDirection(FRONT)` returns `BACK` through its case today, and it will return `BACK` through the third pair. `flapDirection(CENTER)` leaves the switch today and reaches the final `return CENTER`; with the pairs it matches nothing and gets `CENTER` as well. A value outside the enumeration takes the same route in both versions, so the lenient answer for unknown values remains.

The difference shows when the header changes. Suppose `Neighbours` grows to 7 lists while `CENTER` stays 6. Today the count stays 6 and everything compiles, with a seventh list outside the count. With the derived count, 7 does not equal 6 and the first assertion stops the build. Suppose `CENTER` moves to 7 as well, to make room for a new direction numbered 6. The first assertion then holds, but the new direction has no pair, so the helper answers `CENTER` and the second assertion fails until an opposite is supplied.

The failing side cannot be exercised by an ordinary unit test, since such code does not compile. The existing tests already require that a direction differs from its opposite and that `CENTER` is its own. A useful addition would name the three pairs explicitly in both directions, because that pins the geometry which the build-time check has to take on trust. The introductory comment should also mention the check, so that a maintainer who changes the enumeration knows where the failure comes from.

@@ -3,7 +3,8 @@
  * lists. Every add, removal or recentring goes through watch() and release(), which keep one
  * destroyed-connection per distinct region held as center or as a listed neighbour, however many
  * lists name it. Order matters: watch() runs before a region is stored and release() after it is
- * taken out, since both decide by holds().
+ * taken out, since both decide by holds(). CENTER's number and the pairs of opposite directions are
+ * checked at compile time, so a change of the enumeration that does not fit them stops the build.
  */
 #include "entity/neighbour.h"
 
@@ -13,20 +14,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace harq {
 
 namespace {
 
-// This is the size of Neighbours; CENTER's number 6 equals it, so every index test below rejects
-// CENTER.
-constexpr std::size_t kDirectionCount = 6;
+// One direction per list of Neighbours.
+constexpr std::size_t kDirectionCount = std::tuple_size<Neighbour::Neighbours>::value;
+
+// The index tests below reject CENTER because its number equals the count.
+static_assert(static_cast<std::size_t>(CENTER) == kDirectionCount,
+              "CENTER must be numbered right after the directions that have neighbour lists");
 
 // Looked up under the context lupdate files the texts in.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("harq::Direction", text);
 }
+
+struct DirectionPair {
+    Direction first;
+    Direction second;
+};
+
+// Each pair is written once and read from both sides.
+constexpr DirectionPair kOppositePairs[] = {
+    {UP, DOWN},
+    {LEFT, RIGHT},
+    {FRONT, BACK},
+};
+
+// CENTER and values outside the enumeration are in no pair and give CENTER.
+constexpr Direction opposite(Direction d)
+{
+    for (const DirectionPair& pair : kOppositePairs) {
+        if (pair.first == d)
+            return pair.second;
+        if (pair.second == d)
+            return pair.first;
+    }
+    return CENTER;
+}
+
+// A direction without a pair, paired with itself or named in two pairs fails here.
+constexpr bool oppositesLeadBack()
+{
+    for (std::size_t ix = 0; ix < kDirectionCount; ++ix) {
+        const Direction d = static_cast<Direction>(ix);
+        const Direction other = opposite(d);
+        if (other == d || other == CENTER || opposite(other) != d)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oppositesLeadBack(),
+              "every direction with a neighbour list needs one opposite that leads back to it");
 
 } // namespace
 
@@ -76,23 +120,7 @@
 
 Direction flapDirection(Direction d)
 {
-    switch (d) {
-    case UP:
-        return DOWN;
-    case DOWN:
-        return UP;
-    case LEFT:
-        return RIGHT;
-    case RIGHT:
-        return LEFT;
-    case FRONT:
-        return BACK;
-    case BACK:
-        return FRONT;
-    case CENTER:
-        break;
-    }
-    return CENTER;
+    return opposite(d);
 }
 
 Neighbour::Neighbour(QObject* parent)
